When a module's panel artwork cannot be loaded, or none is given, the module widget ends up without a usable size. It takes up no space and cannot be clicked, so its knobs, ports and context menu are out of reach although the module itself works. A missing picture should cost the user the picture, not the module. Such a panel should have the normal module height, show a plain background, and be wide enough, in whole grid columns, for the parameters and ports added to it. Panels whose artwork has a real size must keep that size and look as they do now.

The weak point is in `setPanel`, where the module widget copies its size from the new `SvgPanel` with `box.size = p->box.size`. The `SvgPanel` in turn gets its size in `setBackground`, which only calls `adoptArtwork`. That helper copies the artwork's size into the box if there is artwork, and leaves the box as it was if the pointer is null. A file that cannot be loaded still gives a valid pointer to an empty `Svg`, and its size is the default of 0 by 0.

So both kinds of bad input lead to the same place. With an empty `Svg`, the fresh `SvgPanel` is set to 0 by 0. With a null pointer, it keeps the 0 by 0 it was created with. The module widget then takes that size. `Rect::contains` needs a point strictly left of the right edge and strictly above the bottom edge, so a box without area contains no point at all. Child widgets are also clipped to their box when drawn. The result is a module that runs but cannot be seen, clicked or reset from its menu.

The first part of the fix belongs in `SvgPanel::setBackground`, because that is where the size is decided. After `adoptArtwork` I check whether the box has an area, and if not I give it `NORVO_GRID_SIZE`, which is one grid column wide and the module height. Checking the box and not the pointer covers a null pointer, an empty `Svg` and artwork with one side of zero by the same test. It also means that a panel which already has a size and is then handed a null pointer keeps that size, as it does now.

One column is enough to make the module exist, but not enough to make it usable. Most panels are wider than that, and everything beyond the first column would still be clipped and unclickable. The controls themselves carry the missing information: each has a box, and its right edge says how wide the panel must at least be. So I want a panel without artwork to widen as controls arrive, and `addParam`, `addInput` and `addOutput` are the natural points for this because every registered control passes through one of them.

The opposite order has to work as well. The existing comment in `setPanel` says that controls may be added before the artwork, and `addChildBottom` is there for exactly that reason. At the end of `setPanel` I therefore go over the children already present and make room for each. The new panel is among those children, but it is one column wide at that moment, so it asks for nothing more than it has.

The widening must never touch a panel with real artwork, because its designer fixed the size and a control that hangs over the edge is not a reason to change it. `makeRoomFor` returns early when the panel shows artwork, so for those panels the three add functions and `setPanel` give the same sizes as today. It also returns early when `panel` is null or is not an `SvgPanel`, since `panel` is a public `Widget` pointer that a module may have set to something of its own.

Take an empty `Svg`, and suppose for the arithmetic that a grid column is 15 pixels wide. A knob at x 40 with a width of 22 has its right edge at 62. Under the present lines the module widget is 0 by 0 before and after the knob is added. Under the new lines it starts 15 wide, and adding the knob gives 62 / 15, rounded up to 5 columns, so the width becomes 75. A port whose right edge is at 30 needs 2 columns, and `std::max` leaves the width at 75.

For comparison, take artwork of 150 by 380 and a control whose right edge is at 160. `setBackground` sees a box with an area and leaves it alone, and `makeRoomFor` returns before it computes anything. The module widget is 150 by 380 under both the present and the new lines.

The panel also needs something to look at. `svgDraw` draws nothing for an empty `Svg`, so knobs and ports would float on whatever lies behind the module. In `SvgPanel::draw` I put a light plate with a grey border underneath when there is no artwork, then let `drawArtwork` run as before so that any children of the panel are still drawn. The border is inset by half a pixel, so that its one-pixel line stays inside the clipped box. I build two separate paths for the fill and the border, so that nothing depends on whether the fill keeps its path.

I considered guessing a fixed wide size, but any fixed number is wrong for some module: too narrow hides controls, too wide wastes space. Keeping the previous size of the module widget does not help either, because on the first `setPanel` call that size is normally 0 by 0. Changing `adoptArtwork` is the wrong level, since `SvgWidget` uses it too, and a small decoration with missing artwork should not suddenly become as tall as a module.

There are limits I accept. A control is measured when it is added, so one that is moved to the right afterwards is not followed. Widgets put on the panel with plain `addChild` after `setPanel` do not widen it. The usual creation helpers position a control before it reaches `addParam` or the port functions, so this probably covers ordinary panels. When a module widget has been made wider by hand, taking the larger of the two widths keeps that wider value.

A test should call `setPanel` with an empty `Svg` and with a null pointer, and expect a size equal to `NORVO_GRID_SIZE` in both cases. It should then add a param, an input and an output at different positions and expect a width that is a whole number of columns and reaches the rightmost edge. The same controls added before `setPanel` should give the same width. A last case with artwork of a known size should show that an overhanging control leaves the size alone, and that replacing a panel without artwork by one with artwork gives the size of that artwork.

@@ -2,8 +2,12 @@
  * Builds a module's panel out of child widgets, with the artwork beneath and the parameters and
  * ports also kept in lists of their own. A click goes to the children first, and a right press
  * that none of them takes opens a menu with a title, a reset entry and whatever appendContextMenu
- * adds. The two artwork widgets share the same helpers for taking and drawing a picture.
+ * adds. The two artwork widgets share the same helpers for taking and drawing a picture. A panel
+ * without usable artwork is drawn as a plain plate, as wide as its controls need.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <norvo/app.hpp>
 #include <norvo/ui.hpp>
 
@@ -12,6 +16,41 @@
 // The panel of a module: its artwork, its controls and its context menu.
 namespace norvo::app {
 namespace {
+
+// Whether a box of this size covers any point at all.
+bool hasArea(math::Vec size) {
+    return size.x > 0.f && size.y > 0.f;
+}
+
+// Whether the panel has artwork to show. A file that could not be loaded gives an empty Svg, whose
+// size is zero, so the pointer alone does not tell.
+bool hasArtwork(const SvgPanel& panel) {
+    return panel.svg && hasArea(panel.svg->size);
+}
+
+// Widens a module's panel, in whole grid columns, until it reaches the right edge of child. Does
+// nothing to a panel with artwork: there the artwork alone decides the size.
+void makeRoomFor(ModuleWidget& owner, const widget::Widget& child) {
+    auto* blank = dynamic_cast<SvgPanel*>(owner.panel);
+    if (!blank || hasArtwork(*blank)) return;
+    const float columns = std::ceil(child.box.getTopRight().x / NORVO_GRID_SIZE.x);
+    blank->box.size.x = std::max(blank->box.size.x, columns * NORVO_GRID_SIZE.x);
+    owner.box.size.x = std::max(owner.box.size.x, blank->box.size.x);
+}
+
+// The plain plate that stands in for missing artwork.
+void drawBlankPanel(NVGcontext* vg, math::Vec size) {
+    nvgBeginPath(vg);
+    nvgRect(vg, 0.f, 0.f, size.x, size.y);
+    nvgFillColor(vg, nvgRGB(0xe0, 0xe0, 0xe0));
+    nvgFill(vg);
+    // Inset by half the line's width, so that the border is not clipped at the box's edge.
+    nvgBeginPath(vg);
+    nvgRect(vg, 0.5f, 0.5f, size.x - 1.f, size.y - 1.f);
+    nvgStrokeColor(vg, nvgRGB(0x80, 0x80, 0x80));
+    nvgStrokeWidth(vg, 1.f);
+    nvgStroke(vg);
+}
 
 // The host's own entry of every panel's context menu: back to the defaults and the module's
 // reset.
@@ -47,21 +86,27 @@
     addChildBottom(p);
     panel = p;
     box.size = p->box.size;
+    // Controls may have been added before the artwork; a panel without any has to fit them too.
+    for (const widget::Widget* child : children)
+        makeRoomFor(*this, *child);
 }
 
 void ModuleWidget::addParam(ParamWidget* param) {
     addChild(param);
     params.push_back(param);
+    makeRoomFor(*this, *param);
 }
 
 void ModuleWidget::addInput(PortWidget* input) {
     addChild(input);
     inputs.push_back(input);
+    makeRoomFor(*this, *input);
 }
 
 void ModuleWidget::addOutput(PortWidget* output) {
     addChild(output);
     outputs.push_back(output);
+    makeRoomFor(*this, *output);
 }
 
 std::vector<ParamWidget*> ModuleWidget::getParams() const {
@@ -102,9 +147,13 @@
 
 void SvgPanel::setBackground(std::shared_ptr<window::Svg> s) {
     adoptArtwork(*this, svg, std::move(s));
+    // A box without area could be neither seen nor clicked, so missing artwork still leaves one
+    // grid column at the module height.
+    if (!hasArea(box.size)) box.size = NORVO_GRID_SIZE;
 }
 
 void SvgPanel::draw(const DrawArgs& args) {
+    if (!hasArtwork(*this)) drawBlankPanel(args.vg, box.size);
     drawArtwork(*this, args, svg.get());
 }
 
